When a tailnet request runs out of time or fails with a network error, the MeshError text does not say whether the host could not be reached, did not take the request or did not answer. Name the failed step before the existing reason. Leave the text for a closing node unchanged.

The request is a chain of three asynchronous operations: connect, write and read. Whichever one fails passes its error code to the same finish lambda, and outcome keeps only that code. If the deadline passes first, outcome stays empty and the text is just "context deadline exceeded". In both cases the position in the chain is lost. That position matters most for a timeout, because a peer that cannot be reached and a peer that accepts the connection but never answers need different investigation, yet today they give the same text.

I keep the position in a local variable, step, which starts as "connect" and changes just before the write and the read begin. Passing a step name to finish would be the obvious alternative, but finish does not run when the deadline cuts the exchange short, so the timeout would still be unexplained. The handlers run inside io.run_until on the calling thread, and step is read only after that call returns, so no locking is needed. Since there are only three fixed words, a plain const char* is enough and an enum with a name table would add nothing.

Take a GET whose connection attempt is still pending at the deadline. Today the text is the value of what followed by ": context deadline exceeded"; it becomes what followed by ": connect: context deadline exceeded". If the host accepts the connection and the request but stays silent, the same present text becomes what followed by ": read: context deadline exceeded". A refused connection gains "connect: " before the system's message in the same way. When the node closes, the text stays "context canceled" without a step, because the cause is then our own shutdown and not the host.

The step goes between what and the reason, so a text still begins and ends as it does today. Code that compares the whole text would notice the difference, and that still has to be checked among the users of these errors. The redirect refusal and the returned answer do not depend on step. Tests should pin down a refused connection, which must name connect, and a listener that accepts and never replies, which must name read at the deadline. A third should close the node during a wait and expect the unchanged cancellation text.

@@ -47,12 +47,17 @@
     // Set when the chain ends, with or without an error. Still empty after the run, it means the
     // deadline or the node's close cut the exchange short.
     std::optional<beast::error_code> outcome;
+    // The step the chain has reached. The error text names it, so that a host that cannot be
+    // reached is told from one that does not answer.
+    const char* step = "connect";
 
     auto finish = [&](beast::error_code error) { outcome = error; };
     stream.async_connect(dial.endpoint, [&](beast::error_code error) {
         if (error) return finish(error);
+        step = "write";
         http::async_write(stream, request, [&](beast::error_code error, std::size_t) {
             if (error) return finish(error);
+            step = "read";
             http::async_read(stream, buffer, parser, [&](beast::error_code error, std::size_t) { finish(error); });
         });
     });
@@ -62,9 +67,11 @@
         io.run_until(deadline);
     }
     if (!outcome) {
-        throw MeshError(what + ": " + (node.ctx.cancelled() ? "context canceled" : "context deadline exceeded"));
+        // The node's close says nothing about the host, so no step is named for it.
+        if (node.ctx.cancelled()) throw MeshError(what + ": context canceled");
+        throw MeshError(what + ": " + step + ": context deadline exceeded");
     }
-    if (*outcome) throw MeshError(what + ": " + outcome->message());
+    if (*outcome) throw MeshError(what + ": " + step + ": " + outcome->message());
     const auto& response = parser.get();
     if (isRedirect(response.result_int())) throw MeshError(what + ": Redirect refused");
     return {response.result_int(), response.body()};
